The spooler tests leave gaps around printers that cannot print at the moment. They read a stopped queue's state straight from the spooler backend, but do not check that the printer service reports and remembers the same state. They also do not show what happens to a job printed to a stopped queue: it should be accepted and held by the scheduler, with no bytes reaching the printer. Finally, the test for an unreachable scheduler leaves out the status query, which should fail with its documented error. Please cover these cases, because users rely on this behaviour when a printer is paused.

QueueStateIsReadFromTheScheduler stops one queue, leaves another idle, and calls localPrinterStatusOS for each. That pins down the backend function, but the rest of the program reads a printer's state through Service::ProbeStatus and Service::PrinterStatuses. If the service dropped the detail, or returned a reading without recording it, the loop would still pass, because it compares only r->state and r->detail from the direct call.

The second gap is the job itself. The header for the spooler says that a stopped queue keeps its jobs and that the state is therefore for reporting. So PrintRaw to a stopped queue should succeed, and the job should wait in the scheduler. This is easy to break with a well-meant check that refuses to print when the queue reads offline, so it deserves a test of its own. The third gap is in SpoolerDown: its name promises that every operation fails cleanly, yet after PrintRaw and ValidateConnection it goes straight on to comparing the stored record, without asking for the printer's status.

For the service's view I extend the existing loop instead of writing a separate test. The two queues and their expected state and detail are already there, so the service can be held to the same table. Both queues are registered with InitFromConfig, which needs no scan. Inside the loop I read PrinterStatuses first, then call ProbeStatus, then read PrinterStatuses again. The first read matters: without it, a list that was filled by something other than the probe would look just as good.

Take the stopped queue as an example. Today the loop establishes that the direct call gives "offline" with "queue stopped", and it ends there. With the new checks, the service must first list that queue as "unknown" with no CheckedAt. ProbeStatus must then return a reading equal to the direct one, and the list must afterwards show "offline", "queue stopped" and a CheckedAt. The idle queue goes through the same steps and ends as "ready" with an empty detail, so a service that reported every probed queue as offline would fail as well.

The held job needs more care, because the test has to show that something does not happen. Checking bytesReceived right after PrintRaw returns proves little, since a job that was wrongly let through might simply not have arrived yet. A fixed sleep would slow the suite and still be a guess. Instead I print "held" to the stopped queue, then "printed" to a running queue, and wait until the running queue's listener has its job. By then the scheduler has demonstrably been delivering work handed in after the held job, so zero bytes at the stopped queue's listener means much more. It is not a strict proof of ordering, but it is a good deal stronger than an immediate check.

For the job's state I compare against IPP_JSTATE_CANCELED with Lt, not against one exact value. The harness documents the states as running from 3 for pending to 9 for completed, and the cancelled, aborted and completed states are the ones from IPP_JSTATE_CANCELED upwards. What the test should pin down is that the job is still alive in the queue, and ElementsAre with a single matcher also requires that there is exactly one such job. Whether a CUPS release calls the waiting job pending or held is not this program's concern. The test also expects ValidateConnection to give true, because that check asks whether the spooler knows the queue and not whether the queue is running.

In the SpoolerDown test I call localPrinterStatusOS for "Kitchen" and require an error whose message starts with "failed to query printer status: ". That prefix is the documented contract. The text after it probably names the failed connection, as it does for PrintRaw, but I leave it open because only the prefix is promised. I make the call before the comparison with the saved record, so that this comparison also covers the failed status query.

Production code stays as it is, and the existing checks keep their exact expectations. The new test leaves one job waiting in the scheduler that the fixture's tests share. That is harmless, because addQueue gives each queue a unique name and jobStates is asked about one queue at a time.

@@ -302,6 +302,27 @@
   auto states = cupsd_->jobStates(q.name);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0], IPP_JSTATE_CANCELED);
+}
+
+// A stopped queue goes on taking jobs, so printing to it succeeds although nothing comes out: the
+// job waits in the scheduler.
+TEST_F(Spooler, StoppedQueueTakesTheJobAndHoldsIt) {
+  Queue stopped = addQueue("Paused");
+  Queue running = addQueue("Running");
+  ASSERT_EQ(cupsd_->stopQueue(stopped.name), "") << cupsd_->errorLog();
+  Service service(options());
+  service.InitFromConfig(stopped.name, "Paused");
+  service.InitFromConfig(running.name, "Running");
+  auto r = service.PrintRaw(stopped.name, "held");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(service.ValidateConnection(stopped.name));
+  // Once this later job has come out, the scheduler has had its chance to print the held one too.
+  ASSERT_TRUE(service.PrintRaw(running.name, "printed"));
+  ASSERT_TRUE(running.printer->waitForJobs(1, waitLimit)) << cupsd_->errorLog();
+  EXPECT_EQ(running.printer->jobs()[0], "printed");
+  // The states from "canceled" upwards are the final ones; a job below them is still in the queue.
+  EXPECT_THAT(cupsd_->jobStates(stopped.name), ElementsAre(::testing::Lt(static_cast<int>(IPP_JSTATE_CANCELED))));
+  EXPECT_EQ(stopped.printer->bytesReceived(), 0u);
 }
 
 TEST_F(Spooler, ScanAllListsLocalThenNetwork) {
@@ -356,6 +377,10 @@
   Queue idle = addQueue("Idle");
   Queue stopped = addQueue("Stopped");
   ASSERT_EQ(cupsd_->stopQueue(stopped.name), "") << cupsd_->errorLog();
+  // The service must give the same readings as the backend, and remember them.
+  Service service(options());
+  service.InitFromConfig(idle.name, "Idle");
+  service.InitFromConfig(stopped.name, "Stopped");
   struct Case {
     std::string queue;
     std::string state;
@@ -367,6 +392,18 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(stateName(r->state), c.state);
     EXPECT_EQ(r->detail, c.detail);
+
+    // Nothing is on record before the probe, so what is listed after it can only come from it.
+    const auto before = service.PrinterStatuses({c.queue});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(stateName(before[0].State), "unknown");
+    EXPECT_FALSE(before[0].CheckedAt);
+    EXPECT_EQ(service.ProbeStatus(c.queue), *r);
+    const auto after = service.PrinterStatuses({c.queue});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(stateName(after[0].State), c.state);
+    EXPECT_EQ(after[0].Detail, c.detail);
+    EXPECT_TRUE(after[0].CheckedAt);
   }
   auto missing = localPrinterStatusOS(Printer{.ID = "No_Such_Queue"});
   ASSERT_FALSE(missing);
@@ -408,6 +445,10 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("httpConnect2 failed: "));
   EXPECT_FALSE(service.ValidateConnection("Kitchen"));
+  // No scheduler means no reading at all, not an "offline" one.
+  auto status = localPrinterStatusOS(Printer{.ID = "Kitchen"});
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), StartsWith("failed to query printer status: "));
   EXPECT_EQ(service.GetPrinter("Kitchen"), before);
 
   // Scanning everything still works: no local printer, only what answers on the network
